The simulated test set accepts many settings but gives no way to read them back. This covers the operating mode, the on/off, word and whole-number settings it only keeps, code channel levels, measurement time-outs, loopback latches, analyzer frequencies and expected powers. A test can therefore not confirm that a setting arrived, and a query for one is rejected. Please make these settings answer the query form of their own header. A kept setting that has not been made yet should report an error instead of an invented value. What the existing commands accept and do must stay unchanged.

The commands in this area write state and offer no way to read it. `CALL[:CELL]:OPERating:MODE` assigns `operatingMode_`, the definers for on/off, word and whole-number settings fill `callSettings_`, and the latch commands change a `LoopbackLatches`. None of them is paired with a query. The comment on the definers in the class header says the bench keeps these settings so they can be asked, and that is the half that is missing.

The consequence is concrete. A controller that sends `CALL:PILot:LEVel -7` stores the text `-7.00` under the header `CALL:PILot:LEVel`. If it then sends `CALL:PILot:LEVel?`, no handler sits beside the setter to answer, so the instrument most likely rejects the query as an unknown header and gives no reply. The value is in the map, but nothing on the bus can reach it. With the query in place, the same exchange answers `-7.00`.

The natural place for the kept settings is inside their definers. `defineOnOffSetting`, `defineWordSetting` and `defineWholeSetting` each receive the canonical header, and a query is that header with a question mark at the end. If each definer also declares the query, every setting made through it becomes readable without a second list of headers to maintain. I know that the demodulation code calls `defineMeasurementSetup` and `defineWordSetting` for its own measurements, so those settings gain their queries in the same way.

I considered a new member function that declares a setting together with its query, but that would need a declaration in the class header, and I want this to stay within one file. A free function cannot call `define` or `reply`, because both are protected. So the shared part becomes a small free function, `keptSetting`, which looks a header up in the map, and each definer adds a one-line handler around it.

A setting that was never made needs a decision. The map has no entry for it, and reading it with `operator[]` would create an empty string and send that as the reply. Answering `0` or the first allowed word would be worse, because it would look like a real default that nobody has established. `keptSetting` therefore throws -230, "Data corrupt or stale". A query that throws gives no reply, so the controller sees an error rather than a plausible lie.

A reset probably clears the map, and in that case a setting made before the reset is reported as not made afterwards. That seems right for a bench that knows no defaults. I still have to check the reset code, but `keptSetting` behaves sensibly whether or not the map is cleared.

For word settings I return the word exactly as it was set. Some lists hold a short and a long form, such as `NORM` and `NORMAL`, and a real instrument would normally answer with the short one. Deriving the short form by prefix is tempting, but the definer sees only a flat list of words and cannot tell an abbreviation from a different word that happens to start the same way. Returning the stored word is always faithful to what the controller sent.

The measurement time-out is the one setting whose key differs from its header. The header is `:TIMeout[:TIME]`, while the value is stored under `:TIMeout:TIME`. The query has to be declared with the optional node but must look up the stored key, otherwise it would fail with -230 even after a valid setting. With `SETup:DAPower:TIMeout 10`, the stored text is `10.0`, and both `SETup:DAPower:TIMeout?` and `SETup:DAPower:TIMeout:TIME?` should answer it.

Some settings are typed members instead of map entries: the measurement frequency and the two expected powers. They have initial values, so their queries always have something to answer. I format the frequency with eight decimals in scientific form, which is the form the uplink frequency is already stored in, so both analyzer frequencies read alike. A measurement frequency of 1900 MHz answers `1.90000000E+09`. Powers use two decimals in fixed form, like the code channel levels, so a finer power setting is rounded in the reply while the member keeps its full value.

The latches live in the signal model, so their queries should read them there and not from a copy that could drift. The existing `latch` wrapper fetches the latches, changes them and writes them back with a time stamp. I want a separate `latched` wrapper for reading, because a query that went through `latch` would stamp a change that did not happen, and the signal model uses those stamps to decide whether the sensor is still settling.

Suffix checks have to hold for the queries as well. `PL13:LATCh:RFINT:PATH:SOURce#` takes 1 or 2, `PL13:LATCh:ATTen#:SEC_B` takes only 1, and the digital expected power takes only 2000. I put the check into `expectSuffix`, so that a command and its query reject the same suffixes with the same -114. For example, after `PL13:LATCh:RFINT:PATH:SOURce2 ON` the query for source 2 answers `1`, while `PL13:LATCh:RFINT:PATH:SOURce3?` raises -114.

The source path setter has a subtle ordering point. Today the suffix is checked before the parameter is parsed, so a command that is wrong in both ways reports the suffix. If I wrote one assignment with the path lookup on its left, C++17 would evaluate the right side first and the parameter error would win. Taking the path into a local variable before parsing keeps the present order.

The digital expected power belongs to the CDMA 2000 applications, and its setter is declared with `defineInApplication`. Its query goes through the same function, so the query is known exactly where the setter is. The operating mode query simply replies `operatingMode_`, which changes only after the application check has passed, so a refused mode leaves the previous one as the answer. One thing still has to be checked: that no other part of the test set already declares a query for one of these headers, since I do not know how `define` treats a duplicate.

A test should set one value of each kind and read it back: a switch, a word, a whole number, a level, a time-out, a latch, a frequency and a power. It should also ask for a kept setting before it is made and expect -230 with no reply, and ask with a bad suffix and expect -114. A last check worth having is that a rejected setting leaves the earlier answer in place, for instance a pilot level of 5 dB after -7 dB, since 5 lies above the upper bound of 0.0.

@@ -29,6 +29,46 @@
         }
     }
     return false;
+}
+
+// How the queries answer a switch, a frequency in Hz and a power in dBm.
+std::string switchReply(bool on)
+{
+    return on ? "1" : "0";
+}
+
+std::string frequencyReply(double hertz)
+{
+    return platform::formatScientific(hertz, 8);
+}
+
+std::string powerReply(double dbm)
+{
+    return platform::formatFixed(dbm, 2);
+}
+
+// A kept setting as it was last made. The bench knows no default of the settings it only keeps,
+// so one that was not made yet is an error and not an invented value.
+const std::string& keptSetting(const std::map<std::string, std::string>& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        throw scpi::Error(-230, "Data corrupt or stale");
+    return found->second;
+}
+
+// A command and its query take the same numeric suffixes.
+void expectSuffix(const Call& c, int lowest, int highest)
+{
+    if (c.suffix(0) < lowest || c.suffix(0) > highest)
+        throw scpi::Error(-114, "Header suffix out of range");
+}
+
+// The path latch of the source the command names.
+bool LoopbackLatches::*sourcePath(const Call& c)
+{
+    expectSuffix(c, 1, 2);
+    return c.suffix(0) == 1 ? &LoopbackLatches::source1Path : &LoopbackLatches::source2Path;
 }
 
 double detectorError(double fromExpectedDb)
@@ -54,6 +94,7 @@
             throw scpi::Error(-221, "Settings conflict");
         operatingMode_ = mode;
     });
+    define("CALL[:CELL]:OPERating:MODE?", 0, 0, [this](const Call&) { reply(operatingMode_); });
     define("CALL[:CELL]:RFGenerator:FREQuency", 1, 1, [this](const Call& c) {
         const double hertz = scpi::InRange(c.parameters.number(0, scpi::Unit::Hertz), kLowestTuningHz, kHighestTuningHz);
         changeSource(c, [hertz](TestSetSource& s) { s.frequencyHz = hertz; });  // the cell is source 1
@@ -107,13 +148,16 @@
             callSettings_[header] =
                 platform::formatFixed(scpi::InRange(c.parameters.number(0, scpi::Unit::Decibel), -30.0, 0.0), 2);
         });
+        define(std::string(header) + "?", 0, 0,
+               [this, header](const Call&) { reply(keptSetting(callSettings_, header)); });
     }
     defineWholeSetting("CALL[:CELL]:PNOFfset", 0, 511);
 }
 
 void T530::defineOnOffSetting(const std::string& header)
 {
-    define(header, 1, 1, [this, header](const Call& c) { callSettings_[header] = c.parameters.boolean(0) ? "1" : "0"; });
+    define(header, 1, 1, [this, header](const Call& c) { callSettings_[header] = switchReply(c.parameters.boolean(0)); });
+    define(header + "?", 0, 0, [this, header](const Call&) { reply(keptSetting(callSettings_, header)); });
 }
 
 void T530::defineWordSetting(const std::string& header, std::vector<std::string> words)
@@ -124,6 +168,8 @@
             throw scpi::Error(-224, "Illegal parameter value");
         callSettings_[header] = value;
     });
+    // The answer is the word as it was set, in its short or its long form.
+    define(header + "?", 0, 0, [this, header](const Call&) { reply(keptSetting(callSettings_, header)); });
 }
 
 void T530::defineWholeSetting(const std::string& header, long long lowest, long long highest)
@@ -131,6 +177,7 @@
     define(header, 1, 1, [this, header, lowest, highest](const Call& c) {
         callSettings_[header] = std::to_string(scpi::WholeInRange(c.parameters.integer(0), lowest, highest));
     });
+    define(header + "?", 0, 0, [this, header](const Call&) { reply(keptSetting(callSettings_, header)); });
 }
 
 void T530::defineMeasurementSetup(const std::string& measurement)
@@ -140,6 +187,9 @@
     define(measurement + ":TIMeout[:TIME]", 1, 1, [this, measurement](const Call& c) {
         callSettings_[measurement + ":TIMeout:TIME"] =
             platform::formatFixed(scpi::InRange(c.parameters.number(0), 0.1, 1000.0), 1);
+    });
+    define(measurement + ":TIMeout[:TIME]?", 0, 0, [this, measurement](const Call&) {
+        reply(keptSetting(callSettings_, measurement + ":TIMeout:TIME"));
     });
     defineWholeSetting(measurement + ":COUNt:NUMBer", 1, 999);
     defineWholeSetting(measurement + ":SPECial", 0, 999);
@@ -154,34 +204,52 @@
             signalModel().setLoopbackLatches(latches, now());
         };
     };
+    // A query of the latches only reads them: it must not count as a change of the signal.
+    const auto latched = [this](const std::function<std::string(const LoopbackLatches&, const Call&)>& answer) {
+        return [this, answer](const Call& c) { reply(answer(signalModel().loopbackLatches(), c)); };
+    };
     define("PL13:LATCh:RFINT:LOOPback", 1, 1,
            latch([](LoopbackLatches& l, const Call& c) { l.loopback = c.parameters.boolean(0); }));
+    define("PL13:LATCh:RFINT:LOOPback?", 0, 0,
+           latched([](const LoopbackLatches& l, const Call&) { return switchReply(l.loopback); }));
     define("PL13:LATCh:RFINT:PATH:SOURce#", 1, 1, latch([](LoopbackLatches& l, const Call& c) {
-               if (c.suffix(0) != 1 && c.suffix(0) != 2)
-                   throw scpi::Error(-114, "Header suffix out of range");
-               (c.suffix(0) == 1 ? l.source1Path : l.source2Path) = c.parameters.boolean(0);
+               const auto path = sourcePath(c);  // a wrong suffix is reported before a wrong parameter
+               l.*path = c.parameters.boolean(0);
            }));
+    define("PL13:LATCh:RFINT:PATH:SOURce#?", 0, 0,
+           latched([](const LoopbackLatches& l, const Call& c) { return switchReply(l.*sourcePath(c)); }));
     // Section B of attenuator 1 in source 1's path to RF IN/OUT, in dB steps.
     define("PL13:LATCh:ATTen#:SEC_B", 1, 1, latch([](LoopbackLatches& l, const Call& c) {
-               if (c.suffix(0) != 1)
-                   throw scpi::Error(-114, "Header suffix out of range");
+               expectSuffix(c, 1, 1);
                l.sectionBDb = static_cast<double>(scpi::WholeInRange(c.parameters.integer(0), 0, 15));
            }));
+    define("PL13:LATCh:ATTen#:SEC_B?", 0, 0, latched([](const LoopbackLatches& l, const Call& c) {
+               expectSuffix(c, 1, 1);
+               return platform::formatFixed(l.sectionBDb, 0);
+           }));
 
     define("RFANalyzer:MANual:MEASurement:FREQuency", 1, 1, [this](const Call& c) {
         measurementFrequencyHz_ = scpi::InRange(c.parameters.number(0, scpi::Unit::Hertz), kLowestTuningHz, kHighestTuningHz);
     });
+    define("RFANalyzer:MANual:MEASurement:FREQuency?", 0, 0,
+           [this](const Call&) { reply(frequencyReply(measurementFrequencyHz_)); });
     define("RFANalyzer:MANual:UPLink:FREQuency", 1, 1, [this](const Call& c) {
         callSettings_["RFANalyzer:MANual:UPLink:FREQuency"] =
-            platform::formatScientific(scpi::InRange(c.parameters.number(0, scpi::Unit::Hertz), kLowestTuningHz, kHighestTuningHz), 8);
-    });
+            frequencyReply(scpi::InRange(c.parameters.number(0, scpi::Unit::Hertz), kLowestTuningHz, kHighestTuningHz));
+    });
+    define("RFANalyzer:MANual:UPLink:FREQuency?", 0, 0,
+           [this](const Call&) { reply(keptSetting(callSettings_, "RFANalyzer:MANual:UPLink:FREQuency")); });
     define("RFANalyzer:CW:EXPected:POWer", 1, 1, [this](const Call& c) {
         cwExpectedDbm_ = scpi::InRange(c.parameters.number(0, scpi::Unit::DbmPower), -70.0, 37.0);
     });
+    define("RFANalyzer:CW:EXPected:POWer?", 0, 0, [this](const Call&) { reply(powerReply(cwExpectedDbm_)); });
     defineInApplication(kCdma2000, "RFANalyzer:MANual:POWer:DIGital#", 1, 1, [this](const Call& c) {
-        if (c.suffix(0) != 2000)
-            throw scpi::Error(-114, "Header suffix out of range");
+        expectSuffix(c, 2000, 2000);
         digitalExpectedDbm_ = scpi::InRange(c.parameters.number(0, scpi::Unit::DbmPower), -70.0, 37.0);
+    });
+    defineInApplication(kCdma2000, "RFANalyzer:MANual:POWer:DIGital#?", 0, 0, [this](const Call& c) {
+        expectSuffix(c, 2000, 2000);
+        reply(powerReply(digitalExpectedDbm_));
     });
 
     // The detector's settings; the bench's detector reads the same with any of them.
